When an imported group becomes a block, the block name is only the first 20 characters of the group name, with special characters replaced. Two groups whose names differ only beyond that can therefore share one block, and the second is drawn with the geometry of the first. Reuse a block only if it does not come from a group of another name, and keep the full group name in the comments of the new block. Later copies of a group whose block had to take another name should reuse that block. Blocks without such a comment stay reusable as today.

ConvertGroupToBlock decides on reuse with very little evidence. It takes the result of BlockNameForGroup, asks BlockExists for a block of that name, and accepts the block when GetBlockDirection reports the same tally as the group's reference segment. The full group name plays no part in that decision, although it is at hand in group.name.

The block name is lossy in two ways. It is cut to kGroupBlockNameLength, which is 20, and afterwards each character other than a letter, a digit, "$", "-" or "_" becomes "_". The comment on BlockNameForGroup already admits that different group names can give the same block name and leaves the matter to ConvertGroupToBlock. The only thing there that separates such groups is the tally.

Two group names show the effect. "Flansch-DIN-2527-Form-B" and "Flansch-DIN-2527-Form-C" both give the block name "Flansch-DIN-2527-For". With the group mode setting at 2 and equal tallies, the present code makes a block for the first group and returns the same id for the second. Form C is then drawn as form B, and its members are not converted at all, because the early return skips them. "Welle/20" and "Welle_20" collide in the same way, since both give "Welle_20".

Equal tallies are not a rare coincidence here. The value is a single int that GetReferenceSegment reports, probably a count of elements, and variants of one standard part probably agree in it often. Names that differ only near the end are also typical of such variants. The result is a wrong drawing without any error, which is worse than one block definition too many.

Making the block name longer or escaping the replaced characters would reduce the collisions, but I rule that out. BlockNameForGroup has a documented limit of 20 characters and its results are pinned by tests, and drawings that already hold blocks under these names would stop matching. The identity has to be kept beside the name.

AcDbBlockTableRecord offers a fitting place for it, with comments() and setComments(). The information then travels with the block definition, so it should also serve a second import into the same drawing. A table in memory would know only the current pass, and GeomArxView would need a new member for it. I write the group's full name into the comments right after the block is created, behind the fixed mark "ImportedGroup:". The mark matters because users may write their own comments on blocks, and such text must not be taken for a group name.

This gives three cases for the block found by name. If its comments are exactly the note for this group, it may be reused. If they start with the mark but name another group, it may not. If they do not start with the mark, the origin is unknown, and the block stays a candidate as it is today. I keep that third case on purpose: drawings from earlier imports have no note on their blocks, and refusing those blocks would duplicate every definition on the next import.

Refusing the wrong block is only half of the work. Once form C has its own block, that block has a different name, chosen by GetValidBlockName. The next form C group would again look up "Flansch-DIN-2527-For", find form B, and get yet another block. A drawing with fifty copies of form C would end up with fifty definitions. So when the block found by name does not fit, the other blocks have to be searched for the note.

I do not want to guess the names GetValidBlockName produces, so the search goes through the block table and compares comments. The table id comes from the ownerId() of the block found by name, and the iterator is a snapshot of ids, so I can close the table before I open any record. The search costs one open per block, but it runs only when a block of that name exists and does not fit. The same search also helps groups of one name that come with two different tallies: the second variant finds its own block again instead of getting a new one each time.

The tally test stays in force for every candidate, whether it is found by name or by note. With the new code the first form B group creates "Flansch-DIN-2527-For" with the comments "ImportedGroup:Flansch-DIN-2527-Form-B". The first form C group finds that block, sees another group's note, finds no block with its own note, and goes on to GetValidBlockName. The second form C group finds the block of the first and is placed by a reference to it.

The placement has to follow the block that is actually chosen. The turn about Z is computed from the direction of the existing block, so FindEqualBlock hands back the direction it read for the accepted candidate, together with its id. The angle formula itself does not change, including the zero angle for a direction without length. The conditions around reuse, the setting value 2 and the exception for L"CandP", stay as they are.

One edge case is a group nested in a group of the same name. While the members are converted, the record of the outer group is still open, so opening it for reading probably fails. ReadBlockComments then returns false and the block counts as unusable, which is the right answer, because a block must not contain a reference to itself. In the table search, records that cannot be opened are simply passed over.

Groups without a name get no note, since there is nothing to record and they become unnamed blocks. The comparison is exact, so two group names that differ only in case now count as different groups. If setComments fails, the block is merely one of unknown origin, and that is no reason to give up the conversion, so I do not check its result.

A test should use two groups with equal tallies whose names agree in the first 20 characters, and check that their references point to different block definitions. A third group with the second name should point to the second definition, and the number of blocks should not grow. Further cases are a block without comments, or with a user's own comments, that is still reused, and the exact comments of a new block. The turn of a block found by its note is worth a check too, because its direction no longer comes from the block found by name.

@@ -1,6 +1,6 @@
 // The element rules for groups and coordinate marks: dissolved, as groups of
-// the system, or as block definitions (an equal one reused) placed by block
-// references.
+// the system, or as block definitions placed by block references. An equal
+// definition is reused unless its comments name another group.
 #include <cmath>
 #include <cwctype>
 #include <vector>
@@ -20,6 +20,10 @@
 
 // Longest block name a group gives.
 constexpr std::size_t kGroupBlockNameLength = 20;
+
+// Starts the comments of a block made from a named group; the full group name follows. Comments
+// that start otherwise say nothing about a group.
+constexpr wchar_t kGroupNoteMark[] = L"ImportedGroup:";
 
 // A drawing scale that is zero or not finite counts as 1, so that no
 // transform or entity gets an infinite or undefined one.
@@ -74,10 +78,81 @@
     }
 }
 
+// The comments of a block made from the group of this name.
+std::wstring NoteForGroup(const std::wstring& groupName) {
+    return kGroupNoteMark + groupName;
+}
+
+// Whether the comments of a block name the group it was made from.
+bool IsGroupNote(const std::wstring& comments) {
+    return comments.rfind(kGroupNoteMark, 0) == 0;
+}
+
+// Reads the comments of a block and the id of the table that holds it. False when the record
+// cannot be opened for reading; the block is then not to be reused.
+bool ReadBlockComments(const AcDbObjectId& id, std::wstring& comments, AcDbObjectId& tableId) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, false) != Acad::eOk || !object) return false;
+    bool isBlock = false;
+    if (auto* record = AcDbBlockTableRecord::cast(object)) {
+        comments = record->comments();
+        tableId = record->ownerId();
+        isBlock = true;
+    }
+    object->close();
+    return isBlock;
+}
+
+// The blocks of the table whose comments are exactly the note, in the table's order.
+std::vector<AcDbObjectId> BlocksWithNote(const AcDbObjectId& tableId, const std::wstring& note) {
+    std::vector<AcDbObjectId> found;
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, tableId, AcDb::kForRead, false) != Acad::eOk || !object) return found;
+    AcDbBlockTableIterator* it = nullptr;
+    if (auto* table = AcDbBlockTable::cast(object)) {
+        if (table->newIterator(it) != Acad::eOk) it = nullptr;
+    }
+    // The iterator holds its own list of ids, so the table need not stay open for the walk.
+    object->close();
+    if (!it) return found;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id, owner;
+        std::wstring comments;
+        if (it->getRecordId(id) == Acad::eOk && ReadBlockComments(id, comments, owner) &&
+            comments == note)
+            found.push_back(id);
+    }
+    delete it;
+    return found;
+}
+
+// Looks for a block that can stand for the group with this note and tally: first the block that has
+// the group's block name, unless its comments name another group, then every block with the note.
+// On success found is the block and known its direction.
+bool FindEqualBlock(AcadDb* db, const AcDbObjectId& named, const std::wstring& note, int tally,
+                    AcDbObjectId& found, AcGeVector3d& known) {
+    std::wstring comments;
+    AcDbObjectId tableId;
+    if (!ReadBlockComments(named, comments, tableId)) return false;
+    const auto accept = [&](AcDbObjectId id) {
+        int knownTally = 0;
+        if (!db->GetBlockDirection(id, known, knownTally) || knownTally != tally) return false;
+        found = id;
+        return true;
+    };
+    // A block without a note may come from an older import or from the user; its name has to do.
+    if ((comments == note || !IsGroupNote(comments)) && accept(named)) return true;
+    // An earlier group of this name may have been given a block under another name.
+    for (const AcDbObjectId& id : BlocksWithNote(tableId, note))
+        if (accept(id)) return true;
+    return false;
+}
+
 } // namespace
 
 // Cuts first and then replaces, one character for one: "Roof plan/A" becomes "Roof_plan_A".
-// Different group names can give the same block name, which ConvertGroupToBlock has to sort out.
+// Different group names can give the same block name; ConvertGroupToBlock tells them apart by the
+// full group name in the block's comments.
 // An empty name stays empty and leads to an unnamed block there.
 std::wstring GeomArxView::BlockNameForGroup(const std::wstring& name) {
     std::wstring block = name.substr(0, kGroupBlockNameLength);
@@ -161,7 +236,8 @@
     return made.isEmpty() && held.isEmpty() ? 2 : 0;
 }
 
-// Works out the placement, then reuses an equal block or fills a new one. The caller passes an
+// Works out the placement, then reuses an equal block or fills a new one, whose comments keep the
+// full group name so that later groups can recognise it. The caller passes an
 // identity transform and a scale of 1, and both stay so when the group has no reference segment.
 // Returns 0 with blockId set, or 1 when no block could be made.
 int GeomArxView::ConvertGroupToBlock(AcDbObjectId& blockId, ISGroupGeom& group, ElementMap& map,
@@ -182,29 +258,32 @@
                 AcGeMatrix3d::scaling(1.0 / scale);
     }
 
-    std::wstring name = BlockNameForGroup(group.name.str());
+    const std::wstring groupName = group.name.str();
+    // Stays empty for a group without a name, which becomes an unnamed block.
+    const std::wstring note = groupName.empty() ? std::wstring() : NoteForGroup(groupName);
+    std::wstring name = BlockNameForGroup(groupName);
     AcDbObjectId existing;
     if (!name.empty() && db->BlockExists(name.c_str(), existing)) {
+        AcDbObjectId equal;
+        AcGeVector3d known;
         // This tests the setting, not the group mode handed down by the callers. Reuse also needs
-        // an equal tally; otherwise the group gets a new block under another name.
-        if (TvxConvSettings::Instance().GetGroupMode() == 2 && name != L"CandP") {
-            AcGeVector3d known;
-            int knownTally = 0;
-            if (db->GetBlockDirection(existing, known, knownTally) && knownTally == tally) {
-                // The turn about Z from the block's direction to this one: (1,0) to (0,1) gives a
-                // quarter turn. A direction without length has no angle, so the block is then
-                // placed unturned.
-                const double angle = direction.isZeroLength() || known.isZeroLength()
-                                         ? 0.0
-                                         : known.angleTo(direction, AcGeVector3d::kZAxis);
-                // Multiplied on the right, the turn acts before the scaling and the move, so it
-                // goes about the block's origin.
-                xform = xform * AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
-                // Returning here skips the members: they are not converted again, and the map gets
-                // no entries for them.
-                blockId = existing;
-                return 0;
-            }
+        // an equal tally and no other group's name in the comments; when no block meets that, the
+        // group gets a new block under another name.
+        if (TvxConvSettings::Instance().GetGroupMode() == 2 && name != L"CandP" &&
+            FindEqualBlock(db, existing, note, tally, equal, known)) {
+            // The turn about Z from the block's direction to this one: (1,0) to (0,1) gives a
+            // quarter turn. A direction without length has no angle, so the block is then
+            // placed unturned.
+            const double angle = direction.isZeroLength() || known.isZeroLength()
+                                     ? 0.0
+                                     : known.angleTo(direction, AcGeVector3d::kZAxis);
+            // Multiplied on the right, the turn acts before the scaling and the move, so it
+            // goes about the block's origin.
+            xform = xform * AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+            // Returning here skips the members: they are not converted again, and the map gets
+            // no entries for them.
+            blockId = equal;
+            return 0;
         }
         // The buffer starts as zeros and the copy stops short of its last place, so the name stays
         // terminated. GetValidBlockName works on it in place.
@@ -220,6 +299,8 @@
                                           : db->CreateBlock(record, AcGePoint3d::kOrigin, name.c_str());
     if (created != Acad::eOk || !record) return 1;
     blockId = record->objectId();
+    // Should this fail, the block only counts as one of unknown origin later on.
+    if (!note.empty()) record->setComments(note.c_str());
     ISDListIterator it(group.members);
     // With mode 0, groups among the members become block references inside this record, and
     // hatches among them switch on the database reactor for it.
